wordrop-words cannot answer whether particular words are in the list, or in which records they stand. An owner has to run list --numbered and search its output, although check reports its findings by record number.

Please add a find operation that takes one or more words. It should print every record holding one of them, with its number, in the list's order and without regard to case. Each word that is not in the list should get a message and make the exit status 1, while the others are still shown. A damaged list should be refused. The help should describe the operation.

The operations that show the list are list, count and check. list prints every word, count prints the number of words, and check prints whatever a game could trip on. None of them takes a word: their rows in the table of operations have 0 as both the least and the most number of operands. An owner who wants to know where one word stands therefore has to print the whole list with --numbered and search that output.

Searching the output by hand is also easy to get wrong. A words file may hold a word in lower case that somebody typed into it, so an exact search for "CAT" misses a record with "cat". I want the comparison to upper-case both sides with characters::toUpperSimple, so that the case of the argument and the case of the record both stop mattering. remove probably compares the same way, and that has to be checked, because the natural use of find is to look at the records before taking them out.

I could let list accept words as a filter instead. That would change what list answers today when it is given an argument, and it would raise the question of whether the numbers appear without --numbered. A separate operation leaves list, count and check as they are. It needs a row with a least count of 1 and -1 for no upper limit, a branch before the final return remove(operands), and a method of its own. The branch matters: a name that has a row but no branch would reach remove, which is the worst possible fallback for an operation that should only look.

Since find only reads, it can start from readFolderList, which takes no lock. After that it asks listReadable and hands a damaged list to damaged, so the refusal comes before the first result. The two comments that name the readers of readFolderList have to include find, or they would be out of date.

The results come in record order, not in argument order. One pass over the records from 1 to the count is enough: each word is decoded, upper-cased and looked up in a set of the wanted words. A matching record is printed with its number and with the word as it is stored, so a lower-case record stays recognisable. Because wanted is a set, "cat" and "CAT" given together print each record once. Decoding every record costs a little on a long list, but I prefer the plain loop to a filter on word length here.

Take a list whose records 1 to 3 are CAT, DOG and CAT, and the call find cat bird. At present find has no row in the table, so the call probably ends as wrong usage for an unknown operation. With the new operation the results are "1 CAT" and "3 CAT", the message says that "bird" is not in the list, and the status is Refused, which is 1. With find dog alone, the single result is "2 DOG" and the status is Done.

The status for a missing word is a choice. Refused lets a script test for a word without reading any text, and the help line says so, because a reader may otherwise take status 1 as a sign of damage. The missing words are reported after the pass, in the order they were given and as they were typed. A missing word does not suppress the records of the others: nothing is being changed, so there is no reason for an all-or-nothing answer.

A test should pin down the example above, including the order of the results and the status. It should also cover a record stored in lower case that is found by an upper-case argument, two arguments that differ only in case, and a damaged list, which must give no results. Calling find without a word should be wrong usage through the least count of 1. The manual page probably needs the same description as the help, and that has to be checked separately.

@@ -37,6 +37,8 @@
           "Operations:\n"
           "  list [--numbered]   every word, in the list's order (with its record number)\n"
           "  count               the number of words\n"
+          "  find WORD...        every record of each word, with its number; status 1 when\n"
+          "                      a word is not in the list\n"
           "  check               everything a game could trip on, by record number\n"
           "  repair              writes a lost or wrong count again from the words file\n"
           "  add WORD...         adds the words\n"
@@ -323,6 +325,7 @@
     private:
         int list(bool numbered);
         int count();
+        int find(const QStringList& arguments);
         int check();
         int repair();
         int add(const QStringList& arguments);
@@ -334,7 +337,7 @@
 
         // The list, read as a game reads it; nothing when it cannot be, having said why.
         std::optional<ListContents> readList(const WordList& list);
-        // The folder's list for the readers (list, count, check), read the same way.
+        // The folder's list for the readers (list, count, find, check), read the same way.
         std::optional<ListContents> readFolderList();
         // Refuses, having said why, a list that cannot be changed as it stands.
         bool changeable(const ListContents& contents);
@@ -430,6 +433,7 @@
         static const Arity arities[] = {
             { "list", 0, 0 },
             { "count", 0, 0 },
+            { "find", 1, -1 },
             { "check", 0, 0 },
             { "repair", 0, 0 },
             { "add", 1, -1 },
@@ -489,7 +493,43 @@
             return replace(operands.first());
         if (operation == QLatin1String("prepare"))
             return prepare();
+        if (operation == QLatin1String("find"))
+            return find(operands);
         return remove(operands);
+    }
+
+    // Shows the records that hold one of the words, in the list's order. Both sides are
+    // upper-cased, as remove does it: "cat" finds "CAT" and also a "cat" stored by hand. A word
+    // that is not there makes the status Refused, which a script can rely on, but the records of
+    // the other words are shown all the same.
+    int Command::find(const QStringList& arguments)
+    {
+        const std::optional<ListContents> contents = readFolderList();
+        if (!contents)
+            return Refused;
+        if (!listReadable(contents->count, contents->words))
+            return damaged(*contents, checkList(contents->count, contents->words));
+        QSet<QString> wanted;
+        for (const QString& argument : arguments)
+            wanted.insert(characters::toUpperSimple(argument));
+        QSet<QString> found;
+        for (qint64 n = 1; n <= contents->count.value; ++n) {
+            const QString word = wordOfRecord(contents->words, n);
+            const QString upper = characters::toUpperSimple(word);
+            if (!wanted.contains(upper))
+                continue;
+            found.insert(upper);
+            m_session.result(QStringLiteral("%1 %2").arg(n).arg(shown(word)));
+        }
+        // Goes through the arguments, so that each message quotes the word as it was typed.
+        int status = Done;
+        for (const QString& argument : arguments) {
+            if (found.contains(characters::toUpperSimple(argument)))
+                continue;
+            m_session.say(QStringLiteral("\"%1\" is not in the list").arg(shown(argument)));
+            status = Refused;
+        }
+        return status;
     }
 
     // Sets the folder up through the same Prepared::folder as the launcher, so both do it alike.
@@ -564,7 +604,7 @@
         return std::move(contents).value();
     }
 
-    // Takes no lock, as list, count and check only read and work on this one reading.
+    // Takes no lock, as list, count, find and check only read and work on this one reading.
     std::optional<ListContents> Command::readFolderList()
     {
         const std::optional<WordList> list = openFolder(false);
